When an action list is refused, the window relies on the structured reason in the load result to word the refusal itself and to offer a switch to Advanced Mode. The shared refusal helper in the tests checks nothing about that reason, so a wrong or missing one would go unnoticed. Tests should pin the reason for a bad header, version, mode or step and for a short record, plus the version found.

LoadRefused loads bytes into a state that already holds a list, expects a Status other than lsLoaded, and then compares the document and StepCounts with the copy taken before and expects ListModified to be still true. That protects the data well, but it ignores the other half of the result. TLoadResult also carries Refusal, AdvancedFile and FoundVersion, which exist so that a window can phrase the refusal in its own words and offer to switch modes. A loader that refuses a record correctly but leaves Refusal at its default, lrNone, passes the helper as it is.

Two rules hold for any refusal, whatever caused it: Refusal is not lrNone, and Message is not empty. Those belong in LoadRefused, because every test that goes through the helper then checks them for free. The exact reason depends on the damage, so it needs its own test. I could add a Refusal expectation beside each Message comparison instead, but that scatters one contract over several tests. A small table of one-byte damages keeps the mapping from failed check to reason in one place.

Each case starts from ValidImage(false) and loads in Beginner Mode, so that exactly one thing is wrong. With byte 20 set to 0x12, the present helper is satisfied by lsRefused even if Refusal is lrNone. The new test requires lrWrongVersion and a FoundVersion of 0x12. I use 0x14 as well, so that a newer format is covered alongside an older one. With byte 21 set to 1, the record counts as saved in Advanced Mode while its header, version and steps stay valid. The test then requires lrAdvancedFile and AdvancedFile set to true, whereas today the helper accepts false there.

AdvancedFile deserves a check in the other rows too. If it were true for a damaged header, the window might offer a mode switch that cannot help. Comparing it with whether the expected reason is lrAdvancedFile covers both directions. I keep that comparison out of LoadRefused, because AdvancedFile is documented as meaning that the mode is the sole cause, and a record with several faults is a less clear case. FoundVersion is compared only for lrWrongVersion, since the result type gives it a meaning only there.

A bad step and a bad header share lrNotProper, so the table has one row for each: a lowercase first letter at offset 1, and kind 8 in step 1 of list 1, where ActionKindCount makes 7 the last valid kind. A record one byte short cannot be expressed as a changed byte, so it follows the loop and must also give lrNotProper. Finally, the undamaged record has to load with lrNone, an empty Message and AdvancedFile false, which shows that the reasons come from the damage and not from the starting image. The loader itself needs no change, because these expectations follow its documented contract.

@@ -66,6 +66,8 @@
         auto before = std::make_unique<TDocumentState>(*state);
         const TLoadResult result = LoadActionList(bytes, *state);
         EXPECT_NE(result.Status, TLoadStatus::lsLoaded);
+        EXPECT_NE(result.Refusal, TLoadRefusal::lrNone);
+        EXPECT_FALSE(result.Message.empty());
         EXPECT_EQ(std::memcmp(&state->Document, &before->Document, DocumentSize), 0);
         EXPECT_EQ(state->StepCounts, before->StepCounts);
         EXPECT_TRUE(state->ListModified);
@@ -168,6 +170,42 @@
     EXPECT_EQ(LoadRefused(image, false).Message, WrongVersionMessage(0x14));
     image[5] = 'x';
     EXPECT_EQ(LoadRefused(image, false).Message, "Not proper Wayline file format.");
+}
+
+// A window words the refusal itself, so the reason must fit the failed check.
+TEST_F(ActionListFile, RefusalNamesTheCheckThatFailed) {
+    struct TCase {
+        std::size_t Offset;
+        std::uint8_t Byte;
+        TLoadRefusal Refusal;
+    };
+    const TCase cases[] = {
+        {1, 'w', TLoadRefusal::lrNotProper},      // header text
+        {20, 0x12, TLoadRefusal::lrWrongVersion}, // older format
+        {20, 0x14, TLoadRefusal::lrWrongVersion}, // newer format
+        {21, 1, TLoadRefusal::lrAdvancedFile},    // saved in Advanced Mode
+        {24 + 6, 8, TLoadRefusal::lrNotProper},   // list 1, step 1: no such kind
+    };
+    std::vector<std::uint8_t> image = ValidImage(false);
+    for (const TCase& damage : cases) {
+        std::vector<std::uint8_t> damaged = image;
+        damaged[damage.Offset] = damage.Byte;
+        const TLoadResult result = LoadRefused(damaged, false);
+        EXPECT_EQ(result.Refusal, damage.Refusal) << damage.Offset;
+        EXPECT_EQ(result.AdvancedFile, damage.Refusal == TLoadRefusal::lrAdvancedFile)
+            << damage.Offset;
+        if (damage.Refusal == TLoadRefusal::lrWrongVersion) {
+            EXPECT_EQ(int{result.FoundVersion}, int{damage.Byte});
+        }
+    }
+
+    auto state = NewState(false);
+    const TLoadResult loaded = LoadActionList(image, *state);
+    EXPECT_EQ(loaded.Refusal, TLoadRefusal::lrNone);
+    EXPECT_TRUE(loaded.Message.empty());
+    EXPECT_FALSE(loaded.AdvancedFile);
+    image.pop_back(); // one byte short of a record
+    EXPECT_EQ(LoadRefused(image, false).Refusal, TLoadRefusal::lrNotProper);
 }
 
 TEST_F(ActionListFile, StepsTheEditorCouldNotWriteAreRefused) {
